The tests of the text panel hardly say what happens when a picture carries several captions. Send backward is checked only as disabled on the bottom layer, and nobody clicks it. Typing is tried with a single layer, and no test checks that the colour, the font and the sliders follow when another row is picked. A mix-up between layers would damage a caption the user is not looking at. Cover sending a layer backward through a stack of three, typing into two layers in turn with undo, and details that follow the selection without touching the other layer.

The panel edits one caption at a time, so its main risk is writing to the wrong caption or showing the details of one that is no longer selected. The present checks reach that risk only in part. The typing test expects three steps, "the picture, the layer, the typing", so it works with one layer. With one layer, text that lands in the wrong place has no wrong place to land in.

The stack test does use two layers. It gives the first a single space, adds a second, and looks at the two buttons: Bring forward is disabled while the top layer is selected, and Send backward is disabled while the bottom one is. In a stack of two, each layer is at one end, so at least one button is always disabled. The state in which both are enabled needs a third layer.

The slider test also adds two layers, but it starts moving sliders on the layer that was just added. It does not first give the other layer different values and go back to it. A panel that filled its sliders only when a layer is added, and not when a row is clicked, could therefore slip through. That is the gap I consider most useful to close, because selecting an older caption to correct it is ordinary use.

I add three tests rather than lengthen the existing ones. The stack test already carries a story about the "Empty" row and removal, and a third layer would change its indexes and its ending. Separate tests also say in their names which behaviour has broken. They sit between the stack test and the slider test, since they are about the same subject.

Setting up several captions takes the same few lines each time, so the fixture gets `addTexts`. It clicks Add Text for each caption, sets the text through the model, and finally moves `clock` by ten seconds. The pause matters, because a push in `AppModel` joins others that follow at once, and I want the first action of a test to be a step of its own. Clicking the button, rather than calling `addText`, keeps the panel involved.

`selectRow` clicks a row and processes events, which the stack test now spells out by hand. `typeOver` focuses the field, selects its content and types, so that the new text replaces the old one. `RowList` and the sliders become fixture members beside `field` and `font`, because several tests need them. The members are declared after `section`, so the panel exists when they are looked up.

For the order of the stack I want one readable value, so `stack` joins the row texts from the bottom up. It also checks that the number of rows equals the number of layers and that each row's text equals the text of the layer at the same index. Comparing only the model would miss a stale list, and comparing only the list would miss a list that is right while the model is wrong. The captions in these tests are single words, so the way the list flattens line breaks or names blank text does not interfere.

Take the captions One, Two and Three, with Three selected because it was added last. One click on Send backward must give "One, Three, Two", with row 1 checked and both buttons enabled. A second click gives "Three, One, Two", with row 0 checked and Send backward disabled. With the present two-layer stack, the first of these two states cannot occur at all.

The two clicks are ten seconds apart, so the test can expect `before + 2` steps whether a move is pushed or committed. After one undo the stack must read "One, Three, Two" again. I do not check which row is checked after the undo, because what undo does to the selection is a separate question and the test does not need to settle it.

The typing test starts with One and Two, selects the lower row and types "Lower". The stack must then be "Lower, Two". Selecting the upper row puts "Two" into the field, and I check the stack once more at that point. Filling the field changes its text just as typing does, so a panel that confused the two could write "Two" back into a layer. `TextSection` keeps a flag for exactly this, and the second check covers it from outside.

After another ten seconds the test types "Upper", which makes "Lower, Upper" and two steps in all. The first undo must return "Lower, Two" and leave "Two" in the field, and the second must return "One, Two". This shows that each undo takes back the typing in one layer and leaves the other layer's text alone. The upper layer is typed into last, so the layer affected by the first undo is also the selected one.

In the details test I select the lower layer and give it values through the model: size 0.12, position 0.25 and 0.75, the colour `#ff0000`, the last font of the catalogue, and no shadow. Selecting the upper row must bring back "System" and white. Selecting the lower row again must show 12, 25 and 75 on the sliders, that font's name, and red. Going both ways matters, because a panel that refreshed in only one direction would still pass half of it.

Then the test writes through the panel: the second slider moves to 30, and Shadow is clicked. The lower layer must have x at 0.3, y still at 0.75, and its shadow on. A copy of the upper layer taken beforehand must compare equal at the end, which covers every field of `TextLayer` at once. I test the shadow by clicking it rather than by asking the toggle for its state, since the result in the model is what counts.

The older tests keep their checks and only use the shared members. The slider test still asserts that there are three sliders before it indexes them, and the new details test asserts the same for itself. Slider values are compared with a small tolerance, because percent and fraction are converted into each other in floating point. Nothing in the panel or the model needs to change for this.

@@ -56,10 +56,45 @@
     }
     const AppModel::TextLayer& layer(size_t index) const { return model->texts.value().at(index); }
     size_t steps() const { return model->historySteps().size(); }
+    void addTexts(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            click("Add Text");
+            model->setText(model->selectedTextID, text);
+        }
+        QApplication::processEvents();
+        // The pause makes the next change a step of its own.
+        clock += 10;
+    }
+    void selectRow(int index)
+    {
+        QTest::mouseClick(list->row(index), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    void typeOver(const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QApplication::processEvents();
+    }
+    // The texts from the bottom up. The rows must agree with the model's layers.
+    QString stack() const
+    {
+        EXPECT_EQ(size_t(list->count()), model->texts.value().size());
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->row(i)->text();
+            EXPECT_EQ(texts.back().toStdString(), layer(size_t(i)).text);
+        }
+        return texts.join(", ");
+    }
 
     TextSection section{*model};
     QPlainTextEdit* field = section.findChild<QPlainTextEdit*>();
     FontPicker* font = section.findChild<FontPicker*>();
+    RowList* list = section.findChild<RowList*>();
+    const QList<ModelSlider*> sliders = section.findChildren<ModelSlider*>();
 };
 
 TEST_F(TextSectionTest, TypingIsOneStepAndLeavesTheCursorAlone)
@@ -82,7 +117,7 @@
     QApplication::processEvents();
     EXPECT_EQ(layer(0).text, "Ant\nBee");
     EXPECT_EQ(steps(), 3u) << "the picture, the layer, the typing";
-    EXPECT_EQ(section.findChild<RowList*>()->row(0)->text(), "Ant Bee");
+    EXPECT_EQ(list->row(0)->text(), "Ant Bee");
 
     // After Home the typing goes on at the start of the second line. This shows that a refresh
     // from the model does not move the cursor.
@@ -104,13 +139,11 @@
     click("Add Text");
     model->setText(model->selectedTextID, " ");
     click("Add Text");
-    auto* list = section.findChild<RowList*>();
     // A layer holding only a space is listed as "Empty". The new layer is on top, so it cannot
     // come forward.
     EXPECT_EQ(list->row(0)->text(), "Empty");
     EXPECT_FALSE(button("Bring forward")->isEnabled());
-    QTest::mouseClick(list->row(0), Qt::LeftButton);
-    QApplication::processEvents();
+    selectRow(0);
     EXPECT_EQ(field->toPlainText(), " ");
     EXPECT_FALSE(button("Send backward")->isEnabled());
     const std::string moved = layer(0).id;
@@ -126,6 +159,82 @@
     EXPECT_FALSE(field->isVisible());
 }
 
+TEST_F(TextSectionTest, SendsALayerBackwardOnePlaceAtATime)
+{
+    addTexts({"One", "Two", "Three"});
+    const size_t before = steps();
+    click("Send backward");
+    // In the middle of the stack the layer can go both ways.
+    EXPECT_EQ(stack(), "One, Three, Two");
+    EXPECT_TRUE(list->row(1)->isChecked());
+    EXPECT_TRUE(button("Bring forward")->isEnabled());
+    EXPECT_TRUE(button("Send backward")->isEnabled());
+    clock += 10;
+    click("Send backward");
+    EXPECT_EQ(stack(), "Three, One, Two");
+    EXPECT_TRUE(list->row(0)->isChecked());
+    EXPECT_FALSE(button("Send backward")->isEnabled());
+    EXPECT_EQ(steps(), before + 2);
+    model->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(stack(), "One, Three, Two");
+}
+
+TEST_F(TextSectionTest, TypingInTwoLayersStaysApartAndIsUndoneOneByOne)
+{
+    addTexts({"One", "Two"});
+    const size_t before = steps();
+    selectRow(0);
+    typeOver("Lower");
+    EXPECT_EQ(stack(), "Lower, Two");
+    // Selecting fills the field, which must not count as typing into either layer.
+    selectRow(1);
+    EXPECT_EQ(field->toPlainText(), "Two");
+    EXPECT_EQ(stack(), "Lower, Two");
+    clock += 10;
+    typeOver("Upper");
+    EXPECT_EQ(stack(), "Lower, Upper");
+    EXPECT_EQ(steps(), before + 2);
+    model->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(stack(), "Lower, Two");
+    EXPECT_EQ(field->toPlainText(), "Two");
+    model->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(stack(), "One, Two");
+}
+
+TEST_F(TextSectionTest, TheDetailsFollowTheSelectionAndLeaveTheOtherLayerAlone)
+{
+    ASSERT_EQ(sliders.size(), 3);
+    auto* well = section.findChild<ColorWell*>();
+    addTexts({"Lower", "Upper"});
+    selectRow(0);
+    const std::string lower = layer(0).id;
+    model->setTextSize(lower, 0.12);
+    model->setTextPosition(lower, 0.25, 0.75);
+    model->setTextColor(lower, "#ff0000");
+    model->setTextFont(lower, AppModel::textFonts().back().id);
+    model->setTextShadow(lower, false);
+    selectRow(1);
+    EXPECT_EQ(font->text(), "System");
+    EXPECT_EQ(well->color(), QColor(Qt::white));
+    const AppModel::TextLayer upper = layer(1);
+
+    selectRow(0);
+    EXPECT_NEAR(sliders[0]->value(), 12, 1e-9);
+    EXPECT_NEAR(sliders[1]->value(), 25, 1e-9);
+    EXPECT_NEAR(sliders[2]->value(), 75, 1e-9);
+    EXPECT_EQ(font->text().toStdString(), AppModel::textFonts().back().name);
+    EXPECT_EQ(well->color(), QColor(Qt::red));
+    sliders[1]->slider().moveTo(30);
+    click("Shadow");
+    EXPECT_NEAR(layer(0).x, 0.3, 1e-12);
+    EXPECT_NEAR(layer(0).y, 0.75, 1e-12);
+    EXPECT_TRUE(layer(0).shadow);
+    EXPECT_TRUE(layer(1) == upper);
+}
+
 TEST_F(TextSectionTest, SlidersShadowAndColourWriteTheSelectedLayer)
 {
     click("Add Text");
@@ -133,7 +242,6 @@
     clock += 10;
     const size_t before = steps();
     const double values[] = {12, 25, 75};
-    const auto sliders = section.findChildren<ModelSlider*>();
     ASSERT_EQ(sliders.size(), 3);
     for (int i = 0; i < 3; ++i)
         sliders[i]->slider().moveTo(values[i]);
@@ -170,7 +278,6 @@
 TEST_F(TextSectionTest, AHeldKeyOnAPositionAndAWalkThroughTheFontsAreOneStepEach)
 {
     click("Add Text");
-    const auto sliders = section.findChildren<ModelSlider*>();
     QWidget* const controls[] = {&sliders[1]->slider(), &sliders[2]->slider(), font};
     for (QWidget* control : controls) {
         const size_t before = steps();
